The property-list coding tests compare the text writer with the JSON form's dump(), and the only stored text they spell out is that of an empty dictionary. If both writers drifted in the same way, the tests would still pass while existing files became unreadable. Also, keys with escapes, NUL bytes or invalid UTF-8 are written for the text rows but those outputs are never decoded. Please have the tests pin the stored text of every value kind literally, and check that each row's output reads back with the same keys, kinds and values.

The loop in TextIsTheJSONFormsDump builds a small dictionary for each row, writes it with appendPropertyListText and compares the result with encodePropertyList(entries).dump(). That is a good check that the two writers agree. It says nothing about whether what they agree on is the right text, because both sides of the comparison come from the program.

This matters because the text is a stored format. The coding header documents a tag for each kind that plain JSON cannot hold, and says the form is meant for files such as user defaults and keyed archives. A renamed tag that reached both writers and the decoder would keep the comparison green and still leave older files unreadable. The one literal expectation near the end of the test is {"dict":[]} for an empty dictionary, which covers no value kind other than the dictionary itself.

The second gap is in reading back. For a text row, the loop also stores the value under itself as a key, so escapes, NUL bytes and invalid UTF-8 go through the key path of the writer. The output of that loop is then dropped after the comparison. The later dictionary called all is filled with row.name as the key, so those awkward keys are not in it. A decoder that mishandled a top-level key that is not UTF-8 would go unnoticed by these rows.

For the first gap I add a second table, kFormCases, that pairs a value with its literal JSON text. I considered adding a text column to kTextCases instead. That table has rows such as a denormal and 1.0 / 3.0, whose exact digits are the JSON library's choice and not this format's. Spelling them out would pin the library's number formatting, so I prefer a short table with one plain value per kind and leave the odd numbers to the existing comparison.

The new table holds null, a boolean, an integer, a finite double, the three non-finite doubles, text, text that is not UTF-8, bytes, a date, an array and a dictionary. The numbers 1.5 and 12.5 have exact, short decimal forms, so there is no doubt about how they print. The dictionary row uses one ordinary key and one key that is not UTF-8, which also fixes the tagged form of a key. Its ordinary key "b" sorts before "\xff\xfe", because std::string compares its characters as unsigned bytes, so the expected order is certain.

Take the value 1.5. Today a dictionary holding it passes as long as both writers give the same string, so if both wrote {"double":1.5} the comparison would still hold. With the new test, encodePropertyList(row.value).dump() has to be {"real":1.5}, and the text writer has to give {"dict":[["k",{"real":1.5}]]} for the same value under the key "k". The hypothetical rename fails both expectations.

Take the row "not UTF-8" with the bytes 0xff 0xfe. The loop stores the value under its label and under itself, so entries has two keys. Today the check ends once the text equals the dump. With the new lines the text is parsed and decoded, the decoded dictionary must have two entries, and both keys must be found with the original two-byte string as their value. In the literal table the same bytes have to appear as {"bytes":"//4="}, which is the Base64 of 0xff 0xfe.

Comparing the values needs some care. PropertyList's equality treats a NaN as unequal to itself, so a bare EXPECT_EQ would fail on a correct round trip of the "nan" row. Equality also treats 0.0 and -0.0 as equal, so it would miss a lost sign. I therefore put the comparison into a helper, expectSameValue, which checks the kind, accepts a NaN only where a NaN is written, and compares the sign bit of other doubles before the ordinary equality. It needs std::isnan and std::signbit, hence the <cmath> include.

The alternative for reading back is to encode the decoded value again and compare the text. That handles NaN without a special case, but it relies on the encoder to reveal what the decoder gets wrong. Comparing the values directly tells an integer from a double by its kind, whatever the encoder does. The helper serves both the per-row loop and the literal table, so the rule for NaN stands in one place.

The literal table is also decoded from its own text and not from what a writer has just produced. This means that the decoder is held to the stored form as well, even if a writer changes. SCOPED_TRACE keeps the row name in any failure message, as the existing loop does. In the loop I look keys up with find and stop at a missing one, with the key printed through testing::PrintToString, since some keys contain bytes that should not go raw to a terminal.

What remains is the comment at the top of the file, which says that the values are read back after all of them are written together. It has to mention the literal forms and the per-row reading. The existing comparisons stay as they are, because agreement between the two writers is a separate promise from the spelling of the format. I expect the new checks to hold for the program as it is, since they follow the documented form and the round trip it is meant to give.

@@ -1,13 +1,15 @@
 /*
  * Tests that writing property-list text straight from the values gives exactly the bytes of the
- * JSON form's dump(). Each value kind is checked alone, then all of them together, then read back
- * through the decoder. The text is appended to the caller's string rather than replacing it, and a
- * value the JSON form rejects makes the text writer throw too.
+ * JSON form's dump(). Each value kind is checked alone, then all of them together, and both are read
+ * back through the decoder. The stored form of each kind is also pinned as literal text, so that the
+ * writers cannot drift away from existing files together. The text is appended to the caller's string
+ * rather than replacing it, and a value the JSON form rejects makes the text writer throw too.
  */
 #include "platform/foundation/internal/PropertyListCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 using ios::PropertyList;
 using ios::foundation_internal::appendPropertyListText;
+using ios::foundation_internal::decodePropertyList;
 using ios::foundation_internal::decodePropertyListDictionary;
 using ios::foundation_internal::encodePropertyList;
 
@@ -56,6 +59,45 @@
     {"dictionary", PropertyList::Dictionary{{"\n", 1}, {"b", PropertyList::Dictionary{}}}},
 };
 
+// Pairs a value with the literal text that files hold for it.
+struct FormCase {
+  const char* name;
+  PropertyList value;
+  const char* form;
+};
+
+// One plain value of every kind, and each tag of the stored form. Numbers whose digits are the
+// JSON library's choice are left to kTextCases.
+const FormCase kFormCases[] = {
+    {"null", nullptr, "null"},
+    {"boolean", true, "true"},
+    {"integer", 7, "7"},
+    {"real", 1.5, R"({"real":1.5})"},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), R"({"real":"nan"})"},
+    {"infinity", std::numeric_limits<double>::infinity(), R"({"real":"inf"})"},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), R"({"real":"-inf"})"},
+    {"text", "text", R"("text")"},
+    {"not UTF-8", "\xff\xfe", R"({"bytes":"//4="})"},
+    {"bytes", PropertyList::fromData({0, 1}), R"({"data":"AAE="})"},
+    {"date", ios::Date::fromTimeIntervalSinceReferenceDate(12.5), R"({"date":12.5})"},
+    {"array", PropertyList::Array{1, "x", PropertyList::Array{}, nullptr}, R"([1,"x",[],null])"},
+    {"dictionary", PropertyList::Dictionary{{"\xff\xfe", 1}, {"b", PropertyList::Dictionary{}}},
+     R"({"dict":[["b",{"dict":[]}],[{"bytes":"//4="},1]]})"},
+};
+
+// Expects the kind and the value of `written` in `read`. Equality alone would refuse a NaN that
+// was read back correctly and would miss the lost sign of a negative zero.
+void expectSameValue(const PropertyList& read, const PropertyList& written) {
+  EXPECT_EQ(static_cast<int>(read.kind()), static_cast<int>(written.kind()));
+  if (const auto real = written.doubleValue()) {
+    const double readReal = read.doubleValue().value_or(0.0);
+    EXPECT_EQ(std::isnan(readReal), std::isnan(*real));
+    if (std::isnan(*real)) return;
+    EXPECT_EQ(std::signbit(readReal), std::signbit(*real));
+  }
+  EXPECT_EQ(read, written);
+}
+
 // The text written straight from the values is the JSON form's dump(), byte for byte, so
 // that files written either way are the same file.
 TEST(PropertyListCoding, TextIsTheJSONFormsDump) {
@@ -70,6 +112,15 @@
     std::string text;
     appendPropertyListText(entries, text);
     EXPECT_EQ(text, encodePropertyList(entries).dump());
+    // Read back here too: the texts used as keys are not among the keys of `all` below.
+    const auto decoded = decodePropertyListDictionary(nlohmann::json::parse(text));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), entries.size());
+    for (const auto& [key, value] : entries) {
+      const auto found = decoded->find(key);
+      ASSERT_TRUE(found != decoded->end()) << "no key " << testing::PrintToString(key);
+      expectSameValue(found->second, value);
+    }
   }
   PropertyList::Dictionary all;
   for (const TextCase& row : kTextCases) all.insert_or_assign(row.name, row.value);
@@ -88,6 +139,20 @@
   EXPECT_EQ(empty, R"({"dict":[]})");
 }
 
+// Files already written hold these texts, so both writers must produce them and the decoder
+// must read them.
+TEST(PropertyListCoding, EachKindKeepsItsStoredForm) {
+  for (const FormCase& row : kFormCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(encodePropertyList(row.value).dump(), row.form);
+    const PropertyList::Dictionary entries{{"k", row.value}};
+    std::string text;
+    appendPropertyListText(entries, text);
+    EXPECT_EQ(text, R"({"dict":[["k",)" + std::string(row.form) + "]]}");
+    expectSameValue(decodePropertyList(nlohmann::json::parse(row.form)), row.value);
+  }
+}
+
 TEST(PropertyListCoding, TextRefusesWhatTheFormRefuses) {
   // 2^63 is one above the largest int64, and both writers reject it with runtime_error.
   const PropertyList::Dictionary large{{"k", PropertyList::fromUnsignedInteger(1ULL << 63)}};
